The only update check test that scripts a resolver for a server given by name uses a resolver that never answers in time. No such test shows that a name which resolves leads to a working check, or what happens when the resolver promptly says the name is unknown. Please cover a named server that is found, both for a version that is current and for a complete signed download, including how the requests name the server. Also cover a name without an address, which should fail without waiting for the deadline. The silent resolver case must stay covered.

SilentResolverEndsTheCheckAtTheDeadline is the one test here that scripts the resolver for a server with a name. It builds a ScriptedLookupLog, takes the ordinary configuration, replaces the host, and installs scripted_lookups with SILENT_RESOLVER_MS and std::nullopt. That script has one ending: no address arrives and the lookup is given up. The test then expects UpdateOutcome::Failed with "Cannot find update server."

The gap is that nothing in this setup can show a successful lookup. If the check dropped the address that a resolver returned, or put that address into the request line in place of the name, the silent case would still pass, because it never gets as far as a connection. People normally configure a server by name, so this is the path that matters most in practice.

The support code already offers what is needed. scripted_lookups takes the clock, the time after which the lookup ends, an optional address and the log. Giving it a short time and the loopback address makes a name resolve to the test server, and a short time with std::nullopt makes a name that the resolver does not know. Neither case needs a real DNS query, so the tests do not depend on the machine's resolver.

What is missing is a convenient way to ask for that in the fixture. The silent test spends five lines on wiring before it reaches its subject, and three more tests would repeat them. I therefore want a fixture helper, named_config, that starts from config, sets the host to a shared server_name and installs the scripted resolver. Its parameters are the port, the time until the lookup ends and the optional address, because those are the things that differ between the cases.

I considered giving config itself extra parameters with defaults. That would put resolver details into a helper that most tests call with only a port, and it would hide which tests depend on a name. A separate helper on top of config keeps the installer path and the public key in one place, and the name of the call says what kind of server is meant.

The log has to be reachable after the run, since the assertions read host, ended and given_up. I keep it as a shared pointer member called lookup, and named_config creates a fresh one on every call. Without the fresh log, a second configuration in the same test could read an ended flag left over from the first lookup. The maker holds its own shared pointer, so the log outlives the lookup object, whose destructor writes given_up.

For the time of an answering resolver I choose 250 ms, as LOOKUP_MS. It is greater than zero, so the check really has to wait for the answer, and it is far below UPDATE_TIMEOUT_MS, which is 10000. The wait is on the virtual clock, so it costs little real time. I give the constant the type uint64_t because it is compared with differences of clock.now_ms(), and a plain integer literal could bring a signed comparison warning.

Take the unknown name first. Under the present script the resolver would end only after 60000 ms, so the check stops at its own deadline and given_up is true. With LOOKUP_MS and std::nullopt the lookup ends at 250 ms without an address. The outcome and the text are the same as for silence, but ended is true and given_up is false. The elapsed time must be at least 250 ms and less than 10000 ms.

Those two time bounds do separate jobs. The lower one shows that the check waited for the resolver instead of failing at once, and the upper one shows that it did not sit out the deadline after a definite answer. I leave the upper bound loose on purpose, because the check may spend some clock time on its window, and the silent test already allows up to 1000 ms beyond the deadline for that.

Now the name that is found. With the loopback address as the result and a version reply of "VERSION 3.76.0", which matches the program's own major and minor numbers, the check should end as UpdateOutcome::Current with an empty text. The server should see exactly one request. If the server listens on port 40000, for example, the request line should contain server_name followed by ":40000" and the version path, and not the loopback address that the connection used.

That last point is the sharpest check in the group. When the host is given as an address, the configured host and the connected address are the same text, so a request built from the wrong one looks right. Only a name that differs from its address tells them apart. The update server is addressed in absolute form, so it may well depend on receiving the configured name. I put the expected text into a small named_request helper, which always writes the port because the loopback server's port is practically never 80.

One request is not enough, because the installer and the signature are fetched separately. A second test answers "VERSION 3.77.1", accepts the question, and serves the installer with a correct signature. It expects UpdateOutcome::Started, one started path equal to the configured installer path, and a file equal to the served bytes. It then compares all three requests, in the order version, installer, signature, with the named form.

I do not assert how many lookups a download makes. The log does not count starts, and probably the check keeps the address for its later connections, but that is its own business. The assertions hold either way, because every lookup in that test gives the same address. Counting would need a wrapper around the maker and would fix a detail that no user sees.

The silent test moves onto the new helper and keeps all its expectations: the host that was asked for, given_up, the outcome, the text, the deadline bound and the destroyed window. Only its setup gets shorter. It passes SILENT_RESOLVER_MS and std::nullopt exactly as before, so it still exercises the same behaviour, and the three kinds of resolver answer can now be compared at a glance.

Finally, the opening comment should say that some tests use a name with a scripted resolver, since it describes how the fixture works and the tests now fall into two groups. No header needs to change: the scripted lookup, the ipv4 helper and the log all exist in the test support. The program's own behaviour is untouched, and the new expectations rest on what its interface already promises about lookups, requests and signed installers.

@@ -4,8 +4,9 @@
  * recorders in place of starting the installer and exiting. It then checks the outcome, the text
  * for the user, the questions and messages shown, and the raw request lines. The fixture points
  * HOME at a temporary folder, so the installer file lands under it. KeyPair makes libsodium
- * signing keys, so installers can be signed correctly or wrongly. Other tests cover the pure
- * helpers: request lines, configuration from the environment and public key parsing.
+ * signing keys, so installers can be signed correctly or wrongly. Tests of a server given by name
+ * use a scripted resolver on the virtual clock, so no real name is looked up. Other tests cover the
+ * pure helpers: request lines, configuration from the environment and public key parsing.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,25 @@
         return c;
     }
 
+    // Points the check at a server given by name. The scripted resolver ends the lookup after
+    // ends_after_ms on the virtual clock, with the address found or, for an unknown name, without
+    // one. Each call starts a new log in lookup.
+    UpdateConfig named_config(uint16_t port, uint64_t ends_after_ms, std::optional<in_addr> found)
+    {
+        lookup = std::make_shared<test::ScriptedLookupLog>();
+        UpdateConfig c = config(port);
+        c.host = server_name;
+        c.name_lookup = test::scripted_lookups(clock, ends_after_ms, found, lookup);
+        return c;
+    }
+
+    // The request expected by a server given by name: it carries the name, not the address found.
+    std::string named_request(uint16_t port, const std::string& path) const
+    {
+        return "GET http://" + server_name + ":" + std::to_string(port) + path +
+               " HTTP/1.0\r\n\r\n";
+    }
+
     // Builds a fresh UpdateCheck for each call but shares the view, clock, started and exits
     // across calls in one test. The recorders stand in for starting the installer and exiting, so
     // nothing is launched and the test process keeps running.
@@ -184,6 +204,11 @@
     KeyPair keys;
     std::vector<std::string> started;
     int exits = 0;
+    // The time a resolver that answers takes: more than nothing, far less than the deadline.
+    static constexpr uint64_t LOOKUP_MS = 250;
+    const std::string server_name = "updates.example";
+    // What the lookups of the last named_config did.
+    std::shared_ptr<test::ScriptedLookupLog> lookup;
 };
 
 const std::string VERSION_PATH = "/programator/QUORVELIX_version";
@@ -283,21 +308,51 @@
 // server's 10 s, and the check ends with the lookup's own failure.
 TEST_F(UpdateCheckTest, SilentResolverEndsTheCheckAtTheDeadline)
 {
-    auto log = std::make_shared<test::ScriptedLookupLog>();
-    UpdateConfig c = config(UPDATE_DEFAULT_PORT);
-    c.host = "updates.example";
-    c.name_lookup =
-        test::scripted_lookups(clock, test::SILENT_RESOLVER_MS, std::nullopt, log);
+    const UpdateConfig c =
+        named_config(UPDATE_DEFAULT_PORT, test::SILENT_RESOLVER_MS, std::nullopt);
     const uint64_t start = clock.now_ms();
     const UpdateResult r = run(c);
-    EXPECT_EQ(log->host, "updates.example");
-    EXPECT_TRUE(log->given_up);
+    EXPECT_EQ(lookup->host, server_name);
+    EXPECT_TRUE(lookup->given_up);
     EXPECT_EQ(r.outcome, UpdateOutcome::Failed);
     EXPECT_EQ(r.text, "Cannot find update server.");
     // The lookup's scripted silence is cut off by the check's deadline; up to 1000 ms beyond it is
     // allowed.
     EXPECT_LE(clock.now_ms() - start, UPDATE_TIMEOUT_MS + 1000);
     EXPECT_EQ(view.log.back(), "destroy");
+}
+
+// A resolver that answers without an address gives the same text as a silent one, but the check
+// does not wait for the deadline.
+TEST_F(UpdateCheckTest, UnknownNameEndsTheCheckBeforeTheDeadline)
+{
+    const uint64_t start = clock.now_ms();
+    const UpdateResult r = run(named_config(UPDATE_DEFAULT_PORT, LOOKUP_MS, std::nullopt));
+    EXPECT_EQ(lookup->host, server_name);
+    EXPECT_TRUE(lookup->ended);
+    EXPECT_FALSE(lookup->given_up);
+    EXPECT_EQ(r.outcome, UpdateOutcome::Failed);
+    EXPECT_EQ(r.text, "Cannot find update server.");
+    EXPECT_GE(clock.now_ms() - start, LOOKUP_MS);
+    EXPECT_LT(clock.now_ms() - start, UPDATE_TIMEOUT_MS);
+    EXPECT_EQ(view.log.back(), "destroy");
+}
+
+// The connection goes to the address found, while the request names the server as configured.
+TEST_F(UpdateCheckTest, NamedServerIsReachedAtTheAddressFound)
+{
+    UpdateServer server(1);
+    server.answer(VERSION_PATH, ok_reply("VERSION 3.76.0"));
+    const UpdateResult r =
+        run(named_config(server.port(), LOOKUP_MS, test::ipv4("127.0.0.1")));
+    EXPECT_EQ(lookup->host, server_name);
+    EXPECT_TRUE(lookup->ended);
+    EXPECT_FALSE(lookup->given_up);
+    EXPECT_EQ(r.outcome, UpdateOutcome::Current);
+    EXPECT_TRUE(r.text.empty());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], named_request(server.port(), VERSION_PATH));
 }
 
 TEST_F(UpdateCheckTest, SilentServerTimesOutOnTheClock)
@@ -366,6 +421,29 @@
     EXPECT_TRUE(between);
     EXPECT_NE(std::find(view.texts.begin(), view.texts.end(), "Downloading update..."),
               view.texts.end());
+}
+
+// A whole update from a server given by name: the version, the installer and the signature are each
+// requested under that name.
+TEST_F(UpdateCheckTest, DownloadFromANamedServerNamesItInEachRequest)
+{
+    const std::string installer = installer_bytes();
+    UpdateServer server(3);
+    server.answer(VERSION_PATH, ok_reply("VERSION 3.77.1"));
+    server.answer(SETUP_PATH, ok_reply(installer));
+    server.answer(SETUP_PATH + ".sig", ok_reply(keys.sign(installer)));
+    view.answer_yes = true;
+    const UpdateConfig c = named_config(server.port(), LOOKUP_MS, test::ipv4("127.0.0.1"));
+    const UpdateResult r = run(c);
+    EXPECT_EQ(r.outcome, UpdateOutcome::Started);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], c.installer_path);
+    EXPECT_EQ(test::read_bytes(c.installer_path), installer);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], named_request(server.port(), VERSION_PATH));
+    EXPECT_EQ(requests[1], named_request(server.port(), SETUP_PATH));
+    EXPECT_EQ(requests[2], named_request(server.port(), SETUP_PATH + ".sig"));
 }
 
 // Each case must fail without starting anything and must delete the downloaded file. 63 bytes is
